Several checks in the skill-family tests say too little when they fail. The equipment-bonus checks report only true or false, without the coefficient and the effective value behind the answer. The summary checks are traced by a bare category number, and the carrying-capacity and mean-experience checks print two numbers without the state they come from. A failure should show the relevant bases, capacities, experience or summary answers next to the failed comparison, so that a wrong input can be told from a wrong computation without a debugger. The expected values must stay as they are.

The fixture holds a small world `m` and a reference `p` to one character, and the tests compare single readings of `p` with constants. When such a comparison fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough when the reading is the whole story. Here many readings are the end of a computation over a family of skills, and the report says nothing about the skills behind it.

The bonus checks are the clearest case. `Bonus_CompetenceSpeciales(0)` returns a truth value, so a failure says that the actual value is true and the expected one false. The same `EXPECT_FALSE` expression stands twice in that test, once with coefficient 1.0 and effective value 10, once with 1.5 and 15. Only the line number tells them apart, and neither report mentions the coefficient, the effective value or the base that the comparison uses.

The summary loop has a trace, but it is `SCOPED_TRACE(c.categorie)`, which prints a lone digit. Suppose the maximum of category 2 comes back as 5 where the table wants 4. Today the report shows 5, 4 and a trace that reads 2. The reader has to open the test to learn that 2 is a category, and still does not know whether an experience value is stored wrongly or the query picks the wrong one.

I want the fixture to provide the missing context, because every test here already reaches the character through it. It will gain a few functions that return text: the base values of the special and service skills, the bases and capacities of the resources, the experience of the special and object skills, and the three summary answers for one category. Each check then takes the text that explains it, and a reader of the report sees only what matters to that check.

The alternative is to stream individual values at each check by hand. That suits a single number, but a family has several members, and the useful question is often whether one member is wrong or all of them. Writing that loop in each test would bury the checks. One small listing function, which takes a name, a count and a reading, covers the families with the same format: the name, then index=value pairs.

The count passed to the listing comes from the character itself, through `Nombre_CompetencesSpeciales()` and its counterparts, and not from a constant such as 4 or 7. This matters for the starting values. If the special family were sized at three, the check on index 3 would read 0 instead of 10, since an index outside a family reads as zero. The listing would then show `0=10 1=10 2=10` and stop, which points at the size and not at the starting value.

For the bonus checks, the coefficient and the effective value are literals that the test has just set, so the message states them together with the threshold they lead to. The base is different: it is read from the character, and the threshold depends on it. With coefficient 1.5, effective value 15 and a base of 10, the comparison is 15 against 15 and the answer is false. If a start-up change made the base 9, the threshold would be 13.5 and the answer would be true. Today that prints only true against false; with the listing it also prints `0=9` among the special bases.

The resource checks compare two sums, and the existing comment already gives them: 13 and 13 for level 3 and effective level 3, then 14 against 13 for effective level 4. I put those sums in the messages as the intended values. I do not attach the resource bases there, because the comment says that the comparison uses `PersosMaxRessources`, and a list of other numbers could mislead a reader into thinking they take part.

The carrying-capacity test needs the base and the capacity side by side. With 12.5 set and a bonus of 4, resource 1 has a base of 12 and a capacity of 16. If the bonus leaked into the base, the first check would report 16 against 12, which looks the same as a confusion between the two readings. With both lists printed, a base of 16 next to a capacity of 20 indicates a bonus counted twice, while 16 next to 16 indicates a base that already holds it.

In the summary loop I replace the bare number with the category's minimum, mean and maximum on one line, and I put the capacities and the experience in two traces outside the loop. In the example above, the report for category 2 then reads as a labelled line ending in a maximum of 5, followed by the experience values. A stored value that should not be there is visible at once. If the stored values are right, the query is at fault.

The mean test has a constant that is awkward to read back. It expects 4 / 18.0, about 0.222, and the mistake it guards against, rounding the total of 2.8 once, gives 3 / 18.0, about 0.167. Neither number suggests its cause. I therefore print the mean multiplied by 18 as well, so the report says 3 where 4 is wanted. The experience listing does not cover service skills, so the message states that service skill 0 is set to 0.4.

In the negative-values test, `Definir_Max_Competence(0)` is checked in two states, first with every resource level at -15 and then with resource 4 at -7. The messages name the state, and the three answers follow. The minimum check also prints the capacities, because the -20 it looks for is set through them. A capacity list that shows anything but -20 explains the failure by itself, for example if a bonus were still applied.

There is a cost to consider. What is streamed after an `EXPECT_` macro is evaluated only when the check fails, so those texts cost nothing in a passing run. `SCOPED_TRACE` builds its text every time, which here means a handful of short strings in one test. The text functions only call readings and the summary queries. The tests already call those queries one after another and expect stable answers, so calling them once more for a trace should not disturb a later comparison.

No comparison changes: the constants, the order of the setters and the order of the checks stay as they are in the places I touch, and a passing run prints the same as before. Apart from `<sstream>` and `<string>`, nothing new is needed. I see no reason for separate tests of the texts themselves, since their format is meant for people. The way to check them is to alter one expected constant locally, read the report, and put the constant back.

@@ -1,5 +1,8 @@
 // The four skill families: sizes, bounds, the equipment test and the summary queries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MondeTest.h"
 #include "config/ClsJeuParam.h"
@@ -15,6 +18,49 @@
     // and therefore constructed, first.
     MondeTest m{4, 4};
     ClsJeuPerso& p = m.Etat().Persos(m.Perso(0, 32, 32));
+
+    // Texts that the checks print on failure: the state around the two values that differ. They only
+    // read the character. A family is listed as "name: index=value ...", over as many skills as the
+    // character itself counts, so that a family of the wrong size shows in its list.
+    template <typename Lecture>
+    static std::string Lister(const char* nom, int nombre, Lecture lecture) {
+        std::ostringstream texte;
+        texte << nom << ':';
+        for (int i = 0; i < nombre; ++i) texte << ' ' << i << '=' << lecture(i);
+        return texte.str();
+    }
+    // Base values of the special and of the service skills.
+    std::string Bases() const {
+        return Lister("special bases", p.Nombre_CompetencesSpeciales(),
+                      [this](int i) { return p.Definir_Carac_CompetenceSpeciales(i); }) +
+               "\n" +
+               Lister("service bases", p.Nombre_CompetencesServices(),
+                      [this](int i) { return p.Definir_Carac_CompetenceServices(i); });
+    }
+    // Carried resources: the rounded bases, then the capacities, which hold the bonus too.
+    std::string Capacites() const {
+        return Lister("resource bases", p.Nombre_CompetencesRessources(),
+                      [this](int i) { return p.Definir_Carac_Ressources(i); }) +
+               "\n" +
+               Lister("resource capacities", p.Nombre_CompetencesRessources(),
+                      [this](int i) { return p.Definir_MaxRessources(i); });
+    }
+    // Experience of the special and of the object skills, as stored (not rounded).
+    std::string Experiences() const {
+        return Lister("special experience", p.Nombre_CompetencesSpeciales(),
+                      [this](int i) { return p.Definir_ExpSpeciales(i); }) +
+               "\n" +
+               Lister("object experience", p.Nombre_CompetencesObjets(),
+                      [this](int i) { return p.Definir_ExpObjets(i); });
+    }
+    // The three summary answers for one category, side by side.
+    std::string Resume(int16_t categorie) const {
+        std::ostringstream texte;
+        texte << "category " << categorie << ": minimum " << p.Definir_Min_Competence(categorie)
+              << ", mean " << p.Definir_Moy_Competence(categorie)
+              << ", maximum " << p.Definir_Max_Competence(categorie);
+        return texte.str();
+    }
 };
 
 // Most reads here use the last index of a family (3 of 4, 6 of 7, 1 of 2, 5 of 6), so a family
@@ -24,9 +70,9 @@
     EXPECT_EQ(p.Nombre_CompetencesRessources(), 7);
     EXPECT_EQ(p.Nombre_CompetencesServices(), 2);
     EXPECT_EQ(p.Nombre_CompetencesObjets(), 6);
-    EXPECT_EQ(p.Definir_Carac_CompetenceSpeciales(3), 10);
-    EXPECT_EQ(p.Definir_Carac_Ressources(6), 10);
-    EXPECT_EQ(p.Definir_Carac_CompetenceServices(1), 10);
+    EXPECT_EQ(p.Definir_Carac_CompetenceSpeciales(3), 10) << Bases();
+    EXPECT_EQ(p.Definir_Carac_Ressources(6), 10) << Capacites();
+    EXPECT_EQ(p.Definir_Carac_CompetenceServices(1), 10) << Bases();
     EXPECT_EQ(p.CaracObjetsDepart, 10);
     EXPECT_DOUBLE_EQ(p.Definir_ExpNivPlusSpeciales(0), 20);
     EXPECT_DOUBLE_EQ(p.Definir_ExpNivPlusRessources(0), 15);
@@ -54,21 +100,27 @@
 TEST_F(CompetencesTest, EquipmentRaisesASkillAboveItsBaseTimesTheRace) {
     p.Definir_CoefRaceCompSpeciales(0, 1.0f);
     p.Definir_Niveau_CompetenceSpeciales(0, 10);
-    EXPECT_FALSE(p.Bonus_CompetenceSpeciales(0));
+    // The bonus test answers only true or false, so each check says what is being compared.
+    EXPECT_FALSE(p.Bonus_CompetenceSpeciales(0))
+        << "coefficient 1.0, effective 10, intended threshold 10\n" << Bases();
     p.Definir_CoefRaceCompSpeciales(0, 1.5f);
     p.Definir_Niveau_CompetenceSpeciales(0, 15);  // the race alone: no bonus
-    EXPECT_FALSE(p.Bonus_CompetenceSpeciales(0));
+    EXPECT_FALSE(p.Bonus_CompetenceSpeciales(0))
+        << "coefficient 1.5, effective 15, intended threshold 15\n" << Bases();
     p.Definir_Niveau_CompetenceSpeciales(0, 18);  // 1.5 × (10 + 2)
-    EXPECT_TRUE(p.Bonus_CompetenceSpeciales(0));
+    EXPECT_TRUE(p.Bonus_CompetenceSpeciales(0))
+        << "coefficient 1.5, effective 18, intended threshold 15\n" << Bases();
     // Resources compare (PersosMaxRessources + levels) × coefficient with PersosMaxRessources + effective.
     p.Definir_CoefRaceCompRessources(2, 1.0f);
     // The two setters differ: this one sets the level itself, the next the effective level. At 3
     // and 3 both sides are 13; an effective 4 makes 14 against 13.
     p.Niveau_CompetenceRessources(2, 3);
     p.Definir_Niveau_CompetenceRessources(2, 3);
-    EXPECT_FALSE(p.Bonus_CompetenceRessources(2));
+    EXPECT_FALSE(p.Bonus_CompetenceRessources(2))
+        << "coefficient 1.0, level 3, effective 3: intended 13 against 13";
     p.Definir_Niveau_CompetenceRessources(2, 4);
-    EXPECT_TRUE(p.Bonus_CompetenceRessources(2));
+    EXPECT_TRUE(p.Bonus_CompetenceRessources(2))
+        << "coefficient 1.0, level 3, effective 4: intended 14 against 13";
 }
 
 // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The bonus stays out of the
@@ -76,10 +128,10 @@
 TEST_F(CompetencesTest, CarryingCapacityAddsTheBonusToTheRoundedBase) {
     p.BonusMaxRessources(4);
     p.Definir_MaxRessources(1, 12.5);
-    EXPECT_EQ(p.Definir_Carac_Ressources(1), 12);
-    EXPECT_DOUBLE_EQ(p.Definir_MaxRessources(1), 16);
+    EXPECT_EQ(p.Definir_Carac_Ressources(1), 12) << "resource 1 set to 12.5, bonus 4\n" << Capacites();
+    EXPECT_DOUBLE_EQ(p.Definir_MaxRessources(1), 16) << "resource 1 set to 12.5, bonus 4\n" << Capacites();
     p.Definir_MaxRessources(1, 13.5);
-    EXPECT_EQ(p.Definir_Carac_Ressources(1), 14);
+    EXPECT_EQ(p.Definir_Carac_Ressources(1), 14) << "resource 1 set to 13.5, bonus 4\n" << Capacites();
 }
 
 // Category 0 summarises values, 1 levels and 2 experience; an unknown category such as 7 gives 0
@@ -113,8 +165,12 @@
         {2, 0, 6 / 18.0, 4},
         {7, 0, 0, 0},
     };
+    // Stored values behind the answers, printed with each failure below: they tell a wrong input from
+    // a wrong summary.
+    SCOPED_TRACE(Capacites());
+    SCOPED_TRACE(Experiences());
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.categorie);
+        SCOPED_TRACE(Resume(c.categorie));
         EXPECT_EQ(p.Definir_Min_Competence(c.categorie), c.min);
         EXPECT_DOUBLE_EQ(p.Definir_Moy_Competence(c.categorie), c.moyenne);
         EXPECT_EQ(p.Definir_Max_Competence(c.categorie), c.max);
@@ -126,7 +182,10 @@
 TEST_F(CompetencesTest, MeanRoundsEachExperienceToTheNearest) {
     for (int i = 0; i < 4; ++i) p.Definir_ExpSpeciales(i, 0.6);  // each 1
     p.Definir_ExpServices(0, 0.4);                                  // 0
-    EXPECT_DOUBLE_EQ(p.Definir_Moy_Competence(2), 4 / 18.0);
+    // The sum is easier to recognise than the mean: 4 is wanted, 3 is the raw total rounded once.
+    EXPECT_DOUBLE_EQ(p.Definir_Moy_Competence(2), 4 / 18.0)
+        << "sum over the 18 skills: " << p.Definir_Moy_Competence(2) * 18
+        << "\nexperience of service skill 0 set to 0.4\n" << Experiences();
 }
 
 TEST_F(CompetencesTest, MaximumOfAllNegativeValuesIsZero) {
@@ -139,12 +198,13 @@
     // For the maximum a resource counts the base carrying capacity (10) plus its level: -15 gives -5.
     for (int r = 0; r < 7; ++r) p.Niveau_CompetenceRessources(r, -15);
     p.Definir_Niveau_CompetenceSpeciales(0, -5);
-    EXPECT_EQ(p.Definir_Min_Competence(0), -20);
+    EXPECT_EQ(p.Definir_Min_Competence(0), -20) << Resume(0) << '\n' << Capacites();
     // The highest entry is -3, so the 0 is the floor of the maximum and not a skill's value.
-    EXPECT_EQ(p.Definir_Max_Competence(0), 0);
+    EXPECT_EQ(p.Definir_Max_Competence(0), 0) << "every resource level at -15\n" << Resume(0);
     // One resource level that lifts its value above 0 is the maximum: 10 + (-7) = 3.
     p.Niveau_CompetenceRessources(4, -7);
-    EXPECT_EQ(p.Definir_Max_Competence(0), 3);
+    EXPECT_EQ(p.Definir_Max_Competence(0), 3)
+        << "resource 4 at level -7, the other resources at -15\n" << Resume(0);
 }
 
 }  // namespace
